How a signed fee changes a recurring bill's total is worked out separately in getMoneyForAsset and netMoney, with differently phrased conditions, and amountLine repeats the addition that totalOf already does. Nothing ties these together, so a change to the fee rule could leave the account amounts, the stored money and the list row disagreeing. Rework this so that the rule for taking a fee off is stated once and the row shows the same total as the form. For any finite fee, amounts and texts must stay as they are. The comments should also say what totalOf does with a positive fee on an ordinary bill.

The signed fee carries two facts at once. Its sign separates a handling fee from a coupon, and together with the bill type it decides whether the total is reduced at all. At present getMoneyForAsset answers that question with two tests, fee < 0 and then fee > 0 on a transfer type. netMoney answers it again with an early return for fee == 0, followed by a combined test of the transfer type or a negative fee. Both arrive at the same rule for ordinary numbers, but a reader has to work through the cases to be sure of it.

That duplication is the real weakness. getMoneyForAsset says what each account sees, and netMoney says what is stored, so the reduced amount in the first has to equal the result of the second. If somebody lets another bill type carry a handling fee, the helper repeatTaskAmountsIsTransfer covers both functions. A change in how the sign is treated, however, has to be made twice in two different shapes, and forgetting one of them still compiles.

The display side has a smaller version of the same problem. totalOf adds the absolute fee to the stored money, and amountLine spells out the identical Decimal::add for the row. The form's presenter fills its amount from totalOf, so the row and the form agree today only because two expressions happen to match.

I want the rule expressed as a named outcome rather than as a boolean. There are three outcomes: the fee changes nothing, the first account pays less, or the second account receives less. A boolean for "the fee counts" would be enough for netMoney, but getMoneyForAsset would then have to look at the sign again to know which side gets the reduced amount. With an enumeration, one function weighs type against sign, and a second one pairs the outcome with the net amount. netMoney returns that net amount, and getMoneyForAsset only places it on the correct side.

A shorter route would be to let getMoneyForAsset call netMoney and choose the side by the sign of the fee. It gives the right values, because the net amount equals the total when the fee has no effect. I prefer the enumeration because that shortcut still splits the decision between two functions and hides the case of an ineffective fee behind two equal numbers. A switch without a default also lets a compiler that warns about unhandled enumerators point at getMoneyForAsset when a further outcome appears.

Take a transfer, type 2, with a total of 100 and a fee of 2. The present getMoneyForAsset fails the first test, passes the second and gives {100, 98}, while netMoney gives 98. Under the new code the outcome is that the second account receives less and the net amount is 98, so the results are again {100, 98} and 98. With a coupon of -5 on the same transfer, both versions give {95, 100} and 95, since a negative fee is taken off the total whatever the type.

The awkward input is a positive fee on an ordinary bill. For type 0 with a total of 100 and a fee of 2, getMoneyForAsset gives {100, 100} and netMoney gives 100, before and after. totalOf then adds the 2 and returns 102, so the two functions are not inverses for this input. The opening comment, which says that netMoney takes the absolute fee off, is therefore too broad.

I do not change that result here. totalOf receives only the RepeatTaskData, which has no bill type, and its declared contract is the money plus the absolute fee. Correcting only amountLine, which does have the type, would make the row show 100 while the form shows 102, and that is worse than a consistent answer. What I can do is state the behaviour plainly beside totalOf and narrow the opening comment, so nobody relies on a round trip that does not hold.

In amountLine the branch for a zero fee has to stay separate. A task without data counts as zero money and no fee, and it must still produce a plain amount with no bracket. Once the fee is known to be non-zero, the task must have data, because the fallback fee is 0. Dereferencing task.data for totalOf is therefore safe at that point, and a short comment should say so. The sign test behind line.fee stays as well, since it only chooses between the fee and coupon wording and does not affect an amount.

Not-a-number is the one kind of fee where a result moves. Today netMoney on a transfer subtracts such a fee and returns not-a-number, while getMoneyForAsset leaves both amounts at the total. With one shared rule both leave the total alone, because neither comparison holds. Such a fee is probably never typed or read from a stored task, and the two functions agreeing is the better behaviour. I also use the type constants from Bill in place of the bare 2 and 3, which have the same values.

Tests should pin the agreement between the functions rather than the new internals. For types 0, 2 and 3 with fees of 2, 0 and -5, netMoney should equal the smaller of the two amounts from getMoneyForAsset. For stored tasks with a non-zero fee, the money text from amountLine should equal the formatted totalOf. A case with type 0, money 100 and fee 2 giving 102 from totalOf would record the documented asymmetry, and a task without data should still yield an empty bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns a recurring bill's total and signed fee into the amounts and texts that the form and the
- * list rows show. netMoney and totalOf work as a pair: the first takes the absolute fee off before
- * a task is stored, the second adds it back when the stored task is read. No state is kept between
- * calls.
+ * list rows show. Whether a fee is taken off a total, and on which side, is decided in feeEffectOf;
+ * getMoneyForAsset and netMoney both get the answer through splitTotal. netMoney and totalOf work
+ * as a pair: the first takes the absolute fee off, where it has an effect, before a task is stored,
+ * the second adds it back when the stored task is read. No state is kept between calls.
  */
 #include "cycle/repeattask/repeat_task_amounts.h"
 
@@ -18,26 +19,57 @@
 namespace repeat_task_amounts {
 namespace {
 
-bool repeatTaskAmountsIsTransfer(int type) { return type == 2 || type == 3; }
+bool repeatTaskAmountsIsTransfer(int type) {
+    return type == Bill::kTypeTransfer || type == Bill::kTypeCreditRepay;
+}
+
+// What a signed fee does to the total of a bill.
+enum class FeeEffect {
+    None,        // both accounts see the total
+    PayerSaves,  // a coupon: the first account pays less than the total
+    PayeeLoses,  // a handling fee: the second account receives less than the total
+};
+
+// A coupon counts on every type, a handling fee only on transfers and repayments.
+FeeEffect feeEffectOf(int type, double fee) {
+    if (fee < 0) return FeeEffect::PayerSaves;
+    if (fee > 0 && repeatTaskAmountsIsTransfer(type)) return FeeEffect::PayeeLoses;
+    return FeeEffect::None;
+}
+
+// The effect of a fee and what it leaves of the total: the total itself when it has none.
+struct FeeSplit {
+    FeeEffect effect = FeeEffect::None;
+    double net = 0;
+};
+
+FeeSplit splitTotal(int type, double total, double fee) {
+    const FeeEffect effect = feeEffectOf(type, fee);
+    if (effect == FeeEffect::None) return {effect, total};
+    return {effect, Decimal::sub(total, std::abs(fee))};
+}
 
 }  // namespace
 
 Pair<double, double> getMoneyForAsset(int type, double total, double fee) {
     // A total of 100 with a coupon of -5 gives {95, 100}; a transfer of 100 with a fee of 2 gives
     // {100, 98}. A positive fee on another type changes neither amount.
-    if (fee < 0) return {Decimal::sub(total, std::abs(fee)), total};
-    if (fee > 0 && repeatTaskAmountsIsTransfer(type)) return {total, Decimal::sub(total, fee)};
+    const FeeSplit split = splitTotal(type, total, fee);
+    switch (split.effect) {
+    case FeeEffect::PayerSaves: return {split.net, total};
+    case FeeEffect::PayeeLoses: return {total, split.net};
+    case FeeEffect::None: break;
+    }
     return {total, total};
 }
 
 double netMoney(int type, double total, double fee) {
-    if (fee == 0) return total;
-    if (repeatTaskAmountsIsTransfer(type) || fee < 0) return Decimal::sub(total, std::abs(fee));
-    return total;
+    return splitTotal(type, total, fee).net;
 }
 
 // A transfer stored as 98 with a fee of 2 gives 100 again, as does a bill stored as 95 with a
-// coupon of -5.
+// coupon of -5. The data does not tell the bill type, so a positive fee that netMoney left in the
+// money of an ordinary bill is added all the same: 100 stored with a fee of 2 gives 102.
 double totalOf(const RepeatTaskData& data) { return Decimal::add(data.money, std::abs(data.fee)); }
 
 Badge statusBadge(const std::optional<int>& status) {
@@ -72,14 +104,14 @@
     AmountLine line;
     // A task without data counts as zero money and no fee, which gives a plain amount without a
     // bracket.
-    const double money = task.data ? task.data->money : 0;
     const double fee = task.data ? task.data->fee : 0;
     if (fee == 0) {
-        line.money = date_utils::formatMoney(money);
+        line.money = date_utils::formatMoney(task.data ? task.data->money : 0);
         return line;
     }
     const S& s = S::current();
-    line.money = date_utils::formatMoney(Decimal::add(money, std::abs(fee)));
+    // A fee other than 0 can only come from data, so the row shows the same total as the form.
+    line.money = date_utils::formatMoney(totalOf(*task.data));
     line.fee = fee > 0;
     line.bracket = QLatin1Char('(') + (line.fee ? s.fee() : s.coupon_short()) +
                    date_utils::formatMoney(std::abs(fee)) + QLatin1Char(')');
